The desktop's documents folder is misread from user-dirs.dirs whenever the line is not written in the simplest form. An indented line, single quotes, `${HOME}`, or blanks, a carriage return or a comment after the closing quote get the setting ignored. Backslash escapes end up in the folder name, `$HOMEWORK` is taken for `$HOME`, a HOME ending in a slash gives a doubled slash, and the first of several usable assignments wins instead of the last. Read these forms as the shell would, so that our files land in the folder the desktop uses. Plain unquoted paths containing spaces must keep working.

`XdgDocumentsFolder` reads user-dirs.dirs, which is a file of shell assignments, but it treats each line as fixed text. The key has to stand at column zero, the quotes go only when the first and last characters of the value are both double quotes, and `$HOME` is recognised by comparing five characters. That covers a line in the usual form, such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. Other spellings that mean the same thing to the shell go wrong, and they go wrong silently.

There are two kinds of failure. In the first, the value is rejected because it does not start with '/', so `GetDocumentsFolder` falls through to `Documents` under the home folder. In the second, the value is accepted but names a folder that the desktop never meant. The second kind is worse, because the result looks like a proper absolute path and nothing downstream can tell that it is wrong.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Survey \$5" # moved`. Today the value ends in `d`, so the quotes stay, the `$HOME` comparison fails on the leading quote, and the line is skipped. With no other usable line, the result is `/home/u/Documents/`. Under the new lines the closing quote is found, the comment after it is accepted, the escape is dropped, and the result is `/home/u/Survey $5/`.

The opposite case is `XDG_DOCUMENTS_DIR="$HOMEWORK/notes"`. Today the first five characters match, so the value becomes `/home/uWORK/notes`, which is absolute and is returned. The shell would look up a variable called HOMEWORK there, not HOME. `HomeReferenceLength` therefore requires the reference to be the whole text or to be followed by '/'. This line then gives no folder, and the search goes on.

It matters because the documents folder is more than a display string. The program opens `system.txt` and `GpsData.txt` through `DocumentsPath`, and the message about a second running instance is built from `GetDocumentsFolder`. A misread line sends the user to a folder other than the one the desktop opens as Documents.

One option is to source the file with a real shell and print the variable. That would handle every construct, but it would start a process and execute whatever the file contains just to learn one path, and `GetDocumentsFolder` reads the file on each call that gets this far. A small reader for a single assignment is enough. It understands quoting, escapes and a leading home reference, and leaves everything else as text.

Another option is to keep the present loop and trim blanks before the quote test. That cures trailing blanks, but not a trailing comment, nor a closing quote that is itself escaped. Finding the real end of the value needs a scan that knows about backslashes, so I make that scan a step of its own in `CutShellValue`. It returns the text without quotes together with the kind of quoting, because the later steps depend on that kind.

The order of the steps matters. If the escapes were dropped first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash asks for the opposite. If HOME were inserted first and the escapes dropped afterwards, a backslash inside HOME itself could be lost. So `ResolveUserDir` looks for the reference in the raw text, drops the escapes from the remainder, and only then joins the two.

Escapes also depend on the quoting. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so `"/data/a\b"` keeps its backslash, as it does today. Outside quotes a backslash escapes any character. Inside single quotes nothing is special, so `'/data/docs'` is accepted as it stands, while `'$HOME/docs'` is not expanded, does not start with '/' and gives no folder.

Unquoted values need some care. To a shell, `XDG_DOCUMENTS_DIR=/home/u/My Documents` is not one assignment of the whole path, yet the present code accepts it and returns the full path. Someone may depend on that, so an unquoted value still runs to the end of the line and loses only its trailing blanks. The price is that a `#` in an unquoted value remains part of the path, as it is now. I prefer that to cutting a path that works today.

Malformed quoting is refused rather than guessed at. A quote that is never closed gives no value, and neither does a closed one followed directly by more text, such as `"/data"x`. The comment mark counts only when a blank stands before it, which matches the shell. The carriage return is included among the blanks because a file saved with CRLF line endings leaves one at the end of every line that `getline` returns.

When the key appears more than once, the present loop returns the first usable value, whereas a shell keeps the last assignment. The new loop reads the whole file and remembers the latest usable folder. A later line that cannot be resolved does not wipe out an earlier good one, so the tolerance of the present code towards bad lines survives. The file is short, so reading it to the end costs nothing worth weighing.

Joining with the home folder has a flaw of its own. When HOME is unset, `HomeFolder` supplies `/`, and `"$HOME/Documents"` becomes `//Documents`. `UnderHome` takes one trailing slash off the home folder before appending a path that starts with '/', which gives `/Documents`. The built-in documents, ports and `.config` defaults already avoid the doubled slash through `WithTrailingSlash`. I move them to `UnderHome` so there is one way to join, and their results stay the same, including for a HOME of `/`.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear FIELDBOOK_DOCUMENTS, and check `GetDocumentsFolder` for one line of each form: indented, single-quoted, `${HOME}`, escaped, followed by a comment, and ending in CRLF. They should also pin down `$HOMEWORK`, `\$HOME`, an unclosed quote, two usable assignments, and an unquoted path with a space. One consequence deserves a release remark: a user whose line was misread until now will find the program using a different folder, and files already written to the old one are not moved.

@@ -2,7 +2,9 @@
  * Resolves the program's fixed folders (documents, ports and logs) and hands each back ending in
  * '/'. Each is taken from a value set at start-up, else an environment variable, else a desktop
  * default. The set values sit in globals behind one mutex; they are read under the lock and
- * resolved outside it, so the environment and files are read again on every call. The log rule is
+ * resolved outside it, so the environment and files are read again on every call. The desktop's
+ * documents folder comes from user-dirs.dirs, a file of shell assignments: quotes, escapes and a
+ * leading $HOME are read as the shell reads them, without running one. The log rule is
  * the pure ChooseLogFolder, fed by GetLogFolderChoice; only GetLogFolder creates the folder it
  * returns.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,65 @@
 std::string g_ports;
 std::string g_logs;
 
+// What may surround an assignment in user-dirs.dirs; '\r' is there for a file saved with CRLF.
+constexpr char kBlanks[] = " \t\r";
+
+// The quotes around a value decide which escapes and references count in it.
+enum class ShellQuoting { None, Single, Double };
+struct SHELL_VALUE {
+    std::string text; // without its quotes, the escapes still in place
+    ShellQuoting quoting;
+};
+
+// Cuts the value out of the text after the '='. Nothing comes back for a quote that is never
+// closed, or for a closed one followed by anything but blanks and a comment.
+std::optional<SHELL_VALUE> CutShellValue(const std::string& text)
+{
+    // Without quotes the value runs to the end of the line, so a bare path may hold spaces. For a
+    // blank text find_last_not_of gives npos, and npos + 1 is 0.
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return SHELL_VALUE{text.substr(0, text.find_last_not_of(kBlanks) + 1), ShellQuoting::None};
+    const char quote = text.front();
+    size_t end = 1;
+    // Inside double quotes a backslash hides the next character, a quote included.
+    while (end < text.size() && text[end] != quote)
+        end += (quote == '"' && text[end] == '\\') ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const size_t next = text.find_first_not_of(kBlanks, end + 1);
+    // A '#' starts a comment only after a blank.
+    if (next != std::string::npos && (text[next] != '#' || next == end + 1))
+        return std::nullopt;
+    return SHELL_VALUE{text.substr(1, end - 1), quote == '"' ? ShellQuoting::Double : ShellQuoting::Single};
+}
+
+std::string DropEscapes(const std::string& text, ShellQuoting quoting)
+{
+    if (quoting == ShellQuoting::Single)
+        return text;
+    // Double quotes keep a backslash that stands before any other character.
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && (quoting == ShellQuoting::None || escapable.find(text[i + 1]) != std::string::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Length of a leading $HOME or ${HOME}, else 0. "$HOMEWORK/x" names another variable.
+size_t HomeReferenceLength(const std::string& text)
+{
+    for (const std::string reference : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, reference.size(), reference) == 0
+            && (text.size() == reference.size() || text[reference.size()] == '/'))
+            return reference.size();
+    }
+    return 0;
+}
+
 // An empty variable counts as unset, so FIELDBOOK_DOCUMENTS= with no value falls through to the
 // next rule.
 std::string EnvOr(const char* name, const std::string& fallback)
@@ -39,29 +101,51 @@
     return EnvOr("HOME", "/");
 }
 
+// Joins a path that starts with '/' to the home folder without doubling the slash of a HOME that
+// ends in one; an empty path gives the home folder itself.
+std::string UnderHome(const std::string& path)
+{
+    std::string home = HomeFolder();
+    if (!path.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path;
+}
+
+// The folder that the text after the '=' stands for; empty unless it is an absolute path.
+std::string ResolveUserDir(const std::string& text)
+{
+    const std::optional<SHELL_VALUE> value = CutShellValue(text);
+    if (!value)
+        return {};
+    // The reference is looked for before the escapes go: "\$HOME" is plain text, and a backslash
+    // in HOME itself is no escape.
+    const size_t reference = value->quoting == ShellQuoting::Single ? 0 : HomeReferenceLength(value->text);
+    std::string folder = DropEscapes(value->text.substr(reference), value->quoting);
+    if (reference > 0)
+        folder = UnderHome(folder);
+    return (!folder.empty() && folder.front() == '/') ? folder : std::string();
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs, e.g. XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string XdgDocumentsFolder()
 {
-    const std::string configHome = EnvOr("XDG_CONFIG_HOME", WithTrailingSlash(HomeFolder()) + ".config");
+    const std::string configHome = EnvOr("XDG_CONFIG_HOME", UnderHome("/.config"));
     // A missing file leaves the stream failed, the loop never runs, and the result is empty.
     std::ifstream in(WithTrailingSlash(configHome) + "user-dirs.dirs");
     std::string line;
+    std::string found;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // Quotes are stripped only when both ends carry one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; any other form does not start with '/', is rejected,
-        // and later matching lines are still tried.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
-    }
-    return {};
+        // The last assignment wins, as in the shell; one that gives no folder leaves an earlier
+        // one in force.
+        const std::string folder = ResolveUserDir(line.substr(start + key.size()));
+        if (!folder.empty())
+            found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -104,7 +188,7 @@
     if (chosen.empty())
         chosen = XdgDocumentsFolder();
     if (chosen.empty())
-        chosen = WithTrailingSlash(HomeFolder()) + "Documents";
+        chosen = UnderHome("/Documents");
     return WithTrailingSlash(chosen);
 }
 
@@ -130,7 +214,7 @@
     if (chosen.empty())
         chosen = EnvOr("FIELDBOOK_PORTS", "");
     if (chosen.empty())
-        chosen = WithTrailingSlash(HomeFolder()) + ".config/fieldbook/ports";
+        chosen = UnderHome("/.config/fieldbook/ports");
     return WithTrailingSlash(chosen);
 }
 
